When a table image test fails, its output is too thin to act on. A size mismatch does not say which case it belongs to, a pixel mismatch does not say where the images differ, and one message reads as if the change did show. Failures should name the case, the first wrong pixel and both of its values, and images of different heights should not be compared pixel by pixel.

Both tests compare whole images with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that a boolean is false. In the halving test the level and place are streamed onto the pixel check alone, so a failing `ASSERT_EQ` on `Width` or `Height` stops the test without saying which of the looped cases it was in. In the mending test the size check has the same gap. The message `" shows"` on the `EXPECT_FALSE` is also misleading: when moving a piece leaves the image unchanged, the output says "a piece moved by an odd step shows", which is the opposite of what went wrong.

The mending test also compares only the widths before it reads the pixels. If the mended image came out with the right width but fewer rows than the fresh one, the width check would pass and `std::equal` could read beyond the end of the smaller image. An assertion on `Height` turns that into an ordinary failure. The arguments 500, 400 and 40 at level 1 should give 290 by 240 pixels for both images, so the new assertion holds today.

For the pixels I want one comparison shared by both tests that returns a `::testing::AssertionResult`. Asserting each pixel with `EXPECT_EQ` would also give coordinates, but one shifted piece would then print hundreds of failures. Stopping at the first difference in row order is enough to find the piece. The values are printed in hexadecimal because they are ARGB colours. For the case name, `SCOPED_TRACE` covers the size, origin and pixel checks together, so the text need not be repeated on each of them.

Take level 1 with the piece at 11,20 and a wrong pixel at column 12, row 7. At present the output is a false `std::equal` plus "level 1 at 11,20". With the new check it also says "pixel 12,7 is 0x... instead of 0x...", with the image's value first and the expected one second. The comparison still covers every pixel of the `w` by `h` image, so the tests are as strict as before and passing runs look the same.

@@ -31,6 +31,19 @@
   }
 };
 
+/// Whether two images of w x h pixels are the same; if not, names the first pixel that differs.
+::testing::AssertionResult SameImage(const TColor32 *expected, const TColor32 *actual, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << std::hex << " is 0x" << actual[i]
+                                           << " instead of 0x" << expected[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TableImageTest, APieceIsHalvedWhereItLiesOnTheTablesGrid) {
@@ -59,11 +72,11 @@
         w = (w + 1) / 2;
         h = (h + 1) / 2;
       }
+      SCOPED_TRACE(::testing::Message() << "level " << level << " at " << at.X << "," << at.Y);
       ASSERT_EQ(image.Width(), w);
       ASSERT_EQ(image.Height(), h);
       EXPECT_EQ(image.Origin(), -margin);
-      EXPECT_TRUE(std::equal(table.begin(), table.end(), image.Pixels()))
-          << "level " << level << " at " << at.X << "," << at.Y;
+      EXPECT_TRUE(SameImage(table.data(), image.Pixels(), w, h));
     }
 }
 
@@ -98,8 +111,10 @@
     image.Update(1, 500, 400, 40, now, pieces);
     TPzTableImage fresh;
     fresh.Update(1, 500, 400, 40, now, pieces);
+    SCOPED_TRACE(c.What);
     ASSERT_EQ(image.Width(), fresh.Width());
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), image.Pixels())) << c.What << " shows";
-    EXPECT_TRUE(std::equal(fresh.Pixels(), fresh.Pixels() + before.size(), image.Pixels())) << c.What;
+    ASSERT_EQ(image.Height(), fresh.Height());
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), image.Pixels())) << "the change does not show";
+    EXPECT_TRUE(SameImage(fresh.Pixels(), image.Pixels(), fresh.Width(), fresh.Height()));
   }
 }
